The checks of paged lists in the music channel tests for site {7} spell out the page rows by hand. The place of each next, previous and jump row is a fixed index, although it depends on which neighbours the page has. Some lists reached by a typed page number are therefore checked only in part, and the list for page 5 only by its request. Please state these expectations in one consistent way, in terms of a list's items and its neighbouring pages, for both the album lists and the song search. Keep what is checked today, and check the rows and neighbour entries after each album jump too.

The album list test and the song search test both check lists that end in page rows. After the items comes a row for the next page, then one for the previous page, then the jump row, and a neighbour that does not exist has no row. The tests express this through literal vectors of shown texts and through fixed indices into `entries()`. The reader has to work out each time which index belongs to which kind of row.

The indices move with the page. On album page 2 the next page is at `entries()[2]` and the previous page at `entries()[3]`. On page 3, which has one item and no next link, the previous page is at `entries()[1]`. The jump row is row 4 on pages 2 and 12 but row 3 on page 1, and the present code needs a two-line comment to explain why it calls `open_row(4)` twice and then `open_row(3)`.

The hand-written form also leads to uneven coverage. After the jump to 12 the two neighbour entries are compared, but not the shown texts. After the jump to 1 the shown texts are compared, but not the entry of the next page. After the jump to 5 the resulting list is not looked at, and only the requested target shows that the jump went to the right place. Nothing in the tests suggests that these differences are intended.

The rule itself is simple enough to state once. Given the texts of the items and the two optional neighbours, the expected first column is fully determined: the items, "下一页" if there is a next page, "上一页" if there is a previous one, and "输入页数跳转" last. The row of each neighbour's entry follows from the number of items. I put this into a fixture method, `expect_pages`, so that a test names the items and the neighbours and does no index arithmetic.

For the neighbours I use `std::optional<std::string>` and pass `std::nullopt` where the page has none. An empty string could serve as the marker, but it would also be accepted if an entry were built wrongly and came out empty. With the optional, the call says outright that the row must be absent. This needs `<optional>`, which I include in the test itself.

Another way would be to pass pairs of row text and entry, so that the method only compares lists. Each call would then repeat "下一页" and "上一页" and their order, which is the repetition I want to remove. Two named parameters keep the order in one place, and a call such as `expect_pages({"林"}, std::nullopt, album_page + "2.html")` reads as a description of the page.

Take album page 12 as an example. At present the test sets `page_number`, opens row 4, and compares `entries()[2]` with the address ending in album_n13.html and `entries()[3]` with the one ending in album_n11.html. Under the new lines the items are "海" and "山", so the neighbours' rows start at 2. The expected column is "海", "山", "下一页", "上一页", "输入页数跳转", the entry at row 2 must be page 13 and the one at row 3 page 11. The same two entries are compared, and the five shown texts are compared as well.

For album page 3 the only item is "林" and there is no next page. The neighbours' rows start at 1, the next-page step is skipped, and the previous page's entry is looked up at row 1. That is the index the present code writes as a literal, but now it comes from the shape of the list. The expected texts are again "林", "上一页" and "输入页数跳转".

The order of the assertions matters. The shown texts are compared with `ASSERT_EQ` before any entry is indexed, as the present checks of page 2 and of search page 3 do, and the size of `entries()` is asserted too, so a short list cannot lead to a read past the end. A fatal failure inside a helper only returns from the helper, and the test body goes on. For that reason the method that performs a jump has guards of its own: it asserts that there are rows and that the last one shows the jump text before it opens it.

That method, `jump_to`, stores the typed number in `page_number` and opens the last row. This replaces the literal row numbers in the album test and in the song search, where page 3 also has its jump row at index 4. Checking the text of the last row keeps a missing jump row from turning silently into opening a neighbour or an item.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the call. `SCOPED_TRACE` with the two neighbours solves this, because most calls in a test have a different pair of neighbours, and the trace shows which list was being examined.

The added expectations have to hold for the program as it stands. Pages 1, 2, 12 and 5 are served from one fixture, so the items and the next link are the same on them. Pages 2 and 12 already show that the neighbours follow the number in the address, so page 5 must offer 6 and 4. Page 1, reached by a jump, must offer album_n2.html, as it does when opened from the menu. On the first search page the row texts follow from the names already asserted there and from the page rows that search page 3 shows for what is probably the same fixture.

I leave the entry of the jump row out of `expect_pages`. The two lists differ here: the album list uses `{7}[step31]()fanyezhuanyong` and the search uses `{2}[step32]()fanyezhuanyong`, and the test states each one on the list's first page. Those comparisons stay as they are, at index 3. By then the full column has been compared, and these first pages have two items and no previous page, so index 3 is the jump row.

The common part of the neighbour entries is also repeated in nearly every comparison. A local `album_page` and a local `song_page` hold it, so each call shows only the part that varies: `album_page + ".html"` for the first page and `song_page + "4"` for search page 4. The comments that explain why the first album page has no number stay next to the checks they belong to. The checks on requests and on history depth keep their places between the steps, because the new methods send no request beyond the one the jump itself causes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,36 @@
     return music_search_entry(7, word, kind, kind - 1);
   }
   std::vector<std::string> column(int c) const { return column_texts(view, c); }
+  static constexpr std::string_view jump_text = "输入页数跳转";
+  // A paged list shows its items and then its page rows: the next page, the previous page and
+  // the jump, in this order. A neighbour that does not exist has no row, and the rows behind it
+  // move up, so the place of each entry is worked out here and not in the tests.
+  void expect_pages(std::vector<std::string> texts, const std::optional<std::string>& next,
+                    const std::optional<std::string>& previous) {
+    // A failure is reported at a line of this helper. The neighbours tell which list it was.
+    SCOPED_TRACE("next " + next.value_or("none") + ", previous " + previous.value_or("none"));
+    size_t row = texts.size();
+    if (next) texts.emplace_back("下一页");
+    if (previous) texts.emplace_back("上一页");
+    texts.emplace_back(jump_text);
+    // Assertions, because the lines below index the entries by row.
+    ASSERT_EQ(shown_texts(), texts);
+    ASSERT_EQ(entries().size(), texts.size());
+    if (next) {
+      EXPECT_EQ(entries()[row], *next);
+      ++row;
+    }
+    if (previous) {
+      EXPECT_EQ(entries()[row], *previous);
+    }
+  }
+  // Types a page number and opens the jump row, which is the last one whatever the neighbours.
+  void jump_to(std::string_view number) {
+    ASSERT_FALSE(view.rows.empty());
+    ASSERT_EQ(shown_texts().back(), jump_text);
+    page_number = number;
+    open_row(model.row_count() - 1);
+  }
   // A search page without hits: the message, the focus sent to the search box, no rows.
   void expect_no_result(const std::string& target, std::string_view label) {
     serve(target, "search_none.html");
@@ -176,11 +207,10 @@
   ASSERT_EQ(names(), (std::vector<std::string>{"海", "山", page_row, page_row}));
   EXPECT_EQ(column(1), (std::vector<std::string>{"张三", "李四", "", ""}));
   EXPECT_EQ(column(2), (std::vector<std::string>{"2014-05-01", "2013-02-02", "", ""}));
-  EXPECT_EQ(shown_texts()[2], "下一页");
-  EXPECT_EQ(shown_texts()[3], "输入页数跳转");
+  // The first page has no number in its address, so the page after album_n.html is album_n2.html.
+  const std::string album_page = "{7}[step3]()" + site + "/album_n";
+  expect_pages({"海", "山"}, album_page + "2.html", std::nullopt);
   EXPECT_EQ(entries()[0], "{7}[zhuanjiqumu]()" + site + "/album_501.html");
-  // The first page has no number in its address, so the page after album_n.html is album_n2.html.
-  EXPECT_EQ(entries()[2], "{7}[step3]()" + site + "/album_n2.html");
   EXPECT_EQ(entries()[3], "{7}[step31]()fanyezhuanyong");
   EXPECT_EQ(singers(),
             (std::vector<std::string>{"", "{7}[geshouzuopin]()31", "{7}[geshouzuopin]()32"}));
@@ -192,37 +222,28 @@
 
   // Page 2: the next page and page 1 before it.
   open_row(2);
-  ASSERT_EQ(shown_texts(),
-            (std::vector<std::string>{"海", "山", "下一页", "上一页", "输入页数跳转"}));
-  EXPECT_EQ(entries()[2], "{7}[step3]()" + site + "/album_n3.html");
   // The way back follows the same rule: before page 2 comes album_n.html and not album_n1.html, an
   // address that is not served here.
-  EXPECT_EQ(entries()[3], "{7}[step3]()" + site + "/album_n.html");
+  expect_pages({"海", "山"}, album_page + "3.html", album_page + ".html");
   // The menu and the album list make the two levels. Page 2 took the place of page 1 and added
   // none.
   EXPECT_EQ(model.history.depth(), 2);
 
   // Jumps: to 12 (next 13, previous 11), back to page 1, then to 5.
   targets();
-  // The jump row is last, so its index depends on the neighbours: row 4 on pages 2 and 12, which
-  // have both, but row 3 on page 1, which has no page before it.
-  page_number = "12";
-  open_row(4);
-  EXPECT_EQ(entries()[2], "{7}[step3]()" + site + "/album_n13.html");
-  EXPECT_EQ(entries()[3], "{7}[step3]()" + site + "/album_n11.html");
-  page_number = "1";
-  open_row(4);
-  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"海", "山", "下一页", "输入页数跳转"}));
-  page_number = "5";
-  open_row(3);
+  jump_to("12");
+  expect_pages({"海", "山"}, album_page + "13.html", album_page + "11.html");
+  jump_to("1");
+  expect_pages({"海", "山"}, album_page + "2.html", std::nullopt);
+  jump_to("5");
+  expect_pages({"海", "山"}, album_page + "6.html", album_page + "4.html");
   // The typed 1 is requested as album_n.html, without a number, while 12 and 5 go into the address
   // as they are.
   EXPECT_EQ(targets(),
             (std::vector<std::string>{"/album_n12.html", "/album_n.html", "/album_n5.html"}));
   // A last page without a next link: only the page before it.
-  run(1, "{7}[step3]()" + site + "/album_n3.html", page_row);
-  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"林", "上一页", "输入页数跳转"}));
-  EXPECT_EQ(entries()[1], "{7}[step3]()" + site + "/album_n2.html");
+  run(1, album_page + "3.html", page_row);
+  expect_pages({"林"}, std::nullopt, album_page + "2.html");
 
   // Paged in place: Back returns to the menu without a request.
   targets();
@@ -296,7 +317,8 @@
   EXPECT_EQ(column(1), (std::vector<std::string>{"李四", "王五", "", ""}));
   EXPECT_EQ(column(2), (std::vector<std::string>{"路", "你", "", ""}));
   EXPECT_EQ(entries()[0], "‘5’<李四>【一听音乐】!@@!{7}[step7]()" + site + "/player_301.html");
-  EXPECT_EQ(entries()[2], "{7}[step0]()" + site + "/song?q=%E7%88%B1&page=2");
+  const std::string song_page = "{7}[step0]()" + site + "/song?q=%E7%88%B1&page=";
+  expect_pages({"爱的路", "爱你"}, song_page + "2", std::nullopt);
   // The search list hands its jump to site {2}, whose step changes the number in the query. The
   // album lists use the site's own step31, which changes the end of the file name.
   EXPECT_EQ(entries()[3], "{2}[step32]()fanyezhuanyong");
@@ -323,14 +345,10 @@
   // Page 3 offers pages 4 and 2; a jump typed as 7 opens page 7 through site {2}'s jump.
   for (const char* page : {"3", "7"})
     serve("/song?q=%E7%88%B1&page=" + std::string(page), "song_search.html");
-  run(1, "{7}[step0]()" + site + "/song?q=%E7%88%B1&page=3", "爱");
-  ASSERT_EQ(shown_texts(),
-            (std::vector<std::string>{"爱的路", "爱你", "下一页", "上一页", "输入页数跳转"}));
-  EXPECT_EQ(entries()[2], "{7}[step0]()" + site + "/song?q=%E7%88%B1&page=4");
-  EXPECT_EQ(entries()[3], "{7}[step0]()" + site + "/song?q=%E7%88%B1&page=2");
+  run(1, song_page + "3", "爱");
+  expect_pages({"爱的路", "爱你"}, song_page + "4", song_page + "2");
   targets();
-  page_number = "7";
-  open_row(4);
+  jump_to("7");
   EXPECT_EQ(targets(), (std::vector<std::string>{"/song?q=%E7%88%B1&page=7"}));
   // The stored link is that of page 7 and not the jump row's own entry, so a further step from
   // this list starts from the page really shown.
